Reading a large history JSON file does avoidable work for each value. The text of an integer is scanned once to classify it and again to convert it. Every object constructs a hash index that small objects do not use, and large objects look up each new key twice. Remove this repeated work so that files load faster, and keep the parsed values and error texts exactly as they are.

Two spots in the builder do more work per value than they need to. `read_number` first runs `text.find_first_of(".eE")` to decide between a real and an integer. For an integer that search tests each character against three candidates, finds nothing, and then `from_chars` walks the same digits again. `EndObject` constructs a `std::unordered_map` for every object, although only objects with more than `kIndexFrom` members touch it. Depending on the standard library, even an empty map may allocate. Large objects then pay for a `find` and a separate `emplace` for each new key, and the table rehashes as it grows. The history manager passes its file bytes through `parse`, so these costs are probably multiplied by every record in the file.

For numbers, the conversion already gives the answer that the search looks for. `from_chars` into an `int64_t` stops at the first character that is not part of an integer, and it sets `ptr` there even when the value is out of range. So `ptr != end` means that a point or an exponent follows, and the text goes to the `double` conversion. Otherwise the text is an integer, and `ec` says whether it fits. This relies on the text already being a well-formed number, which the reader should guarantee by the time `read_number` sees it. `NaN` and `Infinity` return before this point.

Some values show that the results hold. For `42`, the present code searches both characters and then converts them, whereas the new code converts once and stores 42. For `2.50`, the integer conversion stops at the point after one digit and the `double` conversion yields 2.5, as today. For `18446744073709551615`, the `int64_t` conversion reports out of range with `ptr` at `end`, so the `uint64_t` attempt still runs and succeeds. A long real such as `12345678901234567890.5` is also out of range as an `int64_t`, but `ptr` rests on the point, so it is still read as a real. That is why I test `ptr` before `ec`.

For objects, I wrap the index in `std::optional` and construct it only above `kIndexFrom`, with room reserved for `count` keys. A single `try_emplace(key, out.size())` then replaces the `find` and `emplace` pair. If the key is new, the member is appended at exactly that position; if it is a repeat, the stored position leads to the earlier member, which takes the last value. An object with 1000 distinct keys goes from 2000 table operations to 1000. The index now holds views from `pending_` instead of views of the strings in `out`. That is safe because `pending_` is not erased until after the loop, and the index already looks keys up through the same views. I considered keeping one map as a member and clearing it for each object, but a single huge object would then leave a large table to clear every time.

Tests should pin down the integer boundaries: the `int64_t` limits, the `uint64_t` maximum and one beyond it, `-0` against `-0.0`, and a real whose whole part overflows. They should also cover an object above `kIndexFrom` with a repeated key, which must keep its first place and its last value.

@@ -121,15 +121,17 @@
         ObjectVector& out = members(object);
         const size_t count = pending_.size() - frame.start;
         out.reserve(count);
-        std::unordered_map<std::string_view, size_t> index;  // for large maps only
+        std::optional<std::unordered_map<std::string_view, size_t>> index;  // for large maps only
+        if (count > kIndexFrom) index.emplace().reserve(count);
         for (size_t i = frame.start; i < pending_.size(); ++i) {
             const std::string_view key = pending_[i].first;
             Json& value = pending_[i].second;
             // A repeated key keeps its first place and takes the last value.
             Json* existing = nullptr;
-            if (count > kIndexFrom) {
-                auto it = index.find(key);
-                if (it != index.end()) existing = &out[it->second].second;
+            if (index) {
+                // A new key is entered at once, at the place it gets below.
+                const auto [it, is_new] = index->try_emplace(key, out.size());
+                if (!is_new) existing = &out[it->second].second;
             } else {
                 for (auto& member : out) {
                     if (std::string_view(member.first) == key) {
@@ -143,7 +145,6 @@
                 continue;
             }
             out.emplace_back(std::string(key), std::move(value));
-            if (count > kIndexFrom) index.emplace(out.back().first, out.size() - 1);
         }
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(frame.start), pending_.end());
         key_ = frame.key;
@@ -225,7 +226,11 @@
             }
             return true;
         }
-        if (text.find_first_of(".eE") != std::string_view::npos) {
+        // Read as an integer first: that stops at a point or an exponent, so
+        // where it stops tells a real from an integer, even one out of range.
+        std::int64_t i = 0;
+        const auto whole = std::from_chars(begin, end, i);
+        if (whole.ptr != end) {
             double d = 0;
             const auto res = std::from_chars(begin, end, d);
             if (res.ec == std::errc::result_out_of_range) {
@@ -238,15 +243,13 @@
             out = d;
             return true;
         }
-        std::int64_t i = 0;
-        auto res = std::from_chars(begin, end, i);
-        if (res.ec == std::errc() && res.ptr == end) {
+        if (whole.ec == std::errc()) {
             out = i;
             return true;
         }
         if (text[0] != '-') {
             std::uint64_t u = 0;
-            res = std::from_chars(begin, end, u);
+            const auto res = std::from_chars(begin, end, u);
             if (res.ec == std::errc() && res.ptr == end) {
                 out = u;
                 return true;
